Checking the app's light and dark looks today means changing the colour scheme of the whole desktop, because the app always forces whatever the settings portal reports. Please honour libadwaita's `ADW_DEBUG_COLOR_SCHEME` variable: `prefer-dark` gives dark, while `prefer-light` and `default` give light, fixed for the whole run without consulting the desktop. An unrecognised value should produce a warning and leave the desktop in charge.

The `Appearance` constructor goes straight to `g_bus_get_sync`, so the look depends on the session bus and on what the portal answers there. With no bus, the result is always light. `apply` then forces the libadwaita scheme, and a forced scheme takes precedence over the preference that libadwaita works out for itself. That is why libadwaita's own debugging variable, `ADW_DEBUG_COLOR_SCHEME`, has no useful effect in this app. Someone who wants to see the dark look has to switch the whole desktop, and on a machine without a session bus cannot get it at all.

I want to read the variable at the top of the constructor, before the bus is touched. If it names a scheme, the constructor calls `apply` with that choice and returns. There is then no subscription and no pending read, so no later portal signal can undo the choice. Overriding the value inside `apply` would also give the right colour, but the portal would still be queried, possibly with a blocking wait, for an answer that is then discarded. Stopping forcing the scheme is no better, because the listener needs the same boolean that libadwaita is given. I prefer the existing variable to a new one of our own, since people who debug libadwaita programs may already know it.

The helper returns `std::optional<bool>`, because "no override" has to stay distinct from "light". `default` maps to light, which matches the portal's value 0, no preference: `prefersDark` returns true only for 1. An unset or empty variable means no override. Any other text gets a `g_warning` and then follows the normal path, so a typing mistake is noticed but does not change which look is chosen. The match is exact, so `Prefer-Dark` counts as unrecognised.

Take a desktop whose portal reports 1, with the variable set to `prefer-light`. Today the constructor asks the portal and ends up dark; with the override it calls `apply(false)` and never contacts the bus. Now take a machine with no session bus and `prefer-dark`. Today the `!bus_` branch calls `apply(false)`, whereas the new check runs first and calls `apply(true)`. The listener still hears its first value during construction, and `dark()` should agree with it, because `apply` records the choice. The early return leaves `bus_` empty, a state the no-bus branch already produces, so the destructor needs nothing new.

A test should set each of the three accepted names and check that the listener is called once with the expected boolean, ideally without a session bus so that `prefer-dark` proves the order of the checks. It should also confirm that an unknown name warns and gives the same look as an unset variable. The comment at the top of the file describes start-up purely in terms of the portal, so it needs a sentence about this exception.

@@ -6,8 +6,13 @@
  * ends in finishRead. apply records the choice, forces the libadwaita scheme and calls the
  * listener. follow, used by every later source, calls apply only when the value changes, and the
  * destructor cancels the pending read and drops the subscription.
+ *
+ * ADW_DEBUG_COLOR_SCHEME, when it names a known scheme, takes the place of the portal: the
+ * constructor applies that scheme and neither reads the setting nor subscribes to it.
  */
 #include "window/Appearance.hpp"
+
+#include <optional>
 
 #include <adwaita.h>
 
@@ -43,6 +48,19 @@
     return scheme == 1; // 0 no preference, 1 prefer dark, 2 prefer light
 }
 
+// The scheme asked for through libadwaita's debugging variable, true for dark; nothing when the
+// desktop is to decide. It is read here because apply forces a scheme, which would otherwise
+// override whatever libadwaita makes of the variable itself.
+std::optional<bool> schemeFromEnvironment() {
+    const gchar* name = g_getenv("ADW_DEBUG_COLOR_SCHEME");
+    if (!name || !*name) return std::nullopt;
+    if (g_str_equal(name, "prefer-dark")) return true;
+    // No preference is light, as it is for the portal's value.
+    if (g_str_equal(name, "prefer-light") || g_str_equal(name, "default")) return false;
+    g_warning("Ignoring ADW_DEBUG_COLOR_SCHEME=%s: expected default, prefer-dark or prefer-light", name);
+    return std::nullopt;
+}
+
 bool isUnknownMethod(const GError* error) {
     // The unknown-method reply may arrive as a mapped GError code or only as the remote error
     // name, so both are checked.
@@ -63,6 +81,12 @@
 } // namespace
 
 Appearance::Appearance(std::function<void(bool)> changed) : changed_(std::move(changed)) {
+    // A scheme fixed by the environment holds for the whole run, so the bus is left alone: no signal
+    // or late reply can then change it.
+    if (const std::optional<bool> fixed = schemeFromEnvironment()) {
+        apply(*fixed);
+        return;
+    }
     // With no session bus there is no portal to ask: light is applied once, with no signal and no
     // asynchronous read.
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
